The colour header promises more than the tests check. On a dark palette a text colour should move by the least amount that makes it readable, yet a blue or red bleached far beyond that still passes. Please have the dark palette cases fail when a colour that already reads is altered, or when a moved one overshoots the least contrast clearly. Include windows too light for white text, and the same grey window under a light palette, where the colours stay as they are. Relative luminance, on which the contrast rests, should also be checked directly, near black too.

The header describes `TextColourOn` quite precisely: on a dark palette the neutral colour, blue and red are lightened, or darkened on a window too light for any light text, by the least amount that reaches the least contrast. The dark palette test covers only part of that. It requires a contrast of at least 4.5 for `neutral`, `blue` and `red`, and then that blue and red still stand out by `tint`. Both are lower limits, so neither notices a colour that has moved much too far.

A concrete case shows the gap. On the window `QColor(53, 53, 53)` with white text, suppose blue came back as `QColor(175, 175, 255)`. Its blue channel exceeds the other two by exactly 80, and its contrast against that window is about 6.07. With a `tint` of 80 both present checks accept it, although a noticeably deeper blue would already read well enough. With an upper limit of 5.0 the same colour fails, which is what the word "least" in the header calls for.

There are two situations to separate. If the starting colour already reaches 4.5, the least movement is none, so the drawn colour should equal the starting one. If it does not, the drawn colour should stop shortly after 4.5. I need the starting colours for this: `windowText` for the neutral text, pure blue for the lead-in and pure red for the hurry colour, as the header and the constants define them.

Red on black is a good example of the first situation. Red has a relative luminance of 0.2126 and black has 0, so the ratio is 0.2626 divided by 0.05, which is 5.252. Red therefore has to stay `#ff0000` on a black window. Today a somewhat paler red would pass there, because it still has enough contrast and enough tint. The new comparison accepts only the unchanged red.

I do not want to demand exactly 4.5 in the second situation. Colours have 8-bit channels, so the result normally lands a little above the limit, and how `TextColourOn` searches for it is its own business. By my arithmetic, one channel step near the limit on a dark window changes the ratio by well under a tenth. A ceiling of 5.0 leaves room for rounding and for a somewhat coarser search, and it still catches the bleached blue above. I have not checked the size of the steps in the implementation, but the documented promise should keep it inside that margin.

An alternative is to calculate the expected colour for each window and compare it exactly. That would tie the test to one particular way of mixing and rounding, while the header promises only the result. Another is to raise the `tint` values, but tint measures hue separation and says nothing about the neutral text. Measuring the contrast itself is closer to the promise and works for all three colours.

The comparison for unchanged colours goes through `name()`. That compares the colours at 8 bits per channel, and a failure prints something like `#ff0000`, which is easy to read. The rest belongs beside the existing contrast loop in `darkPalette`, because `neutral`, `blue` and `red` are already computed there and every row then gets the stricter check without a second set of data.

The present rows already include a window of `QColor(150, 150, 150)`, where the colours darken. I want one nearer the turning point. A window of 119 in each channel has a luminance of about 0.1845, so white on it reaches only about 4.478 and falls just short, while black reaches 4.690. Nothing lighter can work, so the colours have to become very dark. Red can keep only about 25 in its red channel, which is why this row asks for a tint of 10 rather than 80.

The second useful window is a pale grey of 200 under white text. It is still darker than its text, so it counts as dark, but blue on it already has a ratio of about 5.136. Blue should therefore stay untouched, while red, at about 2.39, has to darken. This is the case in which a function that always moves the colours on a dark palette would give itself away. The two ratios that decide whether a colour is left alone, red on black and blue on this grey, also deserve rows in the contrast test.

The grey of 119 is equally useful on the light side. With black text instead of white, the palette draws dark text on a lighter window, so it is light and the game's colours must come back exactly, even though blue reaches only about 1.92 there. Having the same window in both tests makes it clear that the relation between window and text decides, and not the window alone.

All of this rests on `ContrastRatio`, and that in turn depends on relative luminance, which is declared in the header as a function of its own. Direct checks make a failure easier to locate: black is 0, white is 1, and the three pure channels give 0.2126, 0.7152 and 0.0722. The contrast rows beside the new ones use channels of 0, 53, 119 and 255, so the linear part of the formula close to black is exercised by them only at 0 itself. A grey of 5 gives about 0.00152 in the linear part, where the power curve alone would give about 0.00173, so a tolerance of 0.0001 tells the two apart. Greys of 119 and 200 pin the curved part and are also the windows used elsewhere.

The new code needs `std::abs` and `std::pair`, so I want `<cmath>` and `<utility>` included explicitly instead of relying on Qt headers to bring them in. No program code has to change, and the existing assertions keep their limits. What the tests should establish is simple: a readable colour is left alone, an unreadable one moves only until it reads, and the luminance under both follows the WCAG formula from black to white.

@@ -1,6 +1,9 @@
 // The colours of the game's own texts on light and dark palettes, and the contrast formula
 // they are chosen by.
 #include <QTest>
+
+#include <cmath>
+#include <utility>
 
 #include "ui/look/text_colour.h"
 
@@ -11,6 +14,8 @@
   Q_OBJECT
 
  private slots:
+  void relativeLuminance_data();
+  void relativeLuminance();
   void contrastRatio_data();
   void contrastRatio();
   void lightPaletteKeepsTheColours_data();
@@ -18,6 +23,27 @@
   void darkPalette_data();
   void darkPalette();
 };
+
+void TextColourTest::relativeLuminance_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<double>("luminance");
+  QTest::newRow("black") << QColor(Qt::black) << 0.0;
+  QTest::newRow("white") << QColor(Qt::white) << 1.0;
+  QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+  QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+  QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+  // So dark that the formula is linear there; its power curve would give 0.00173.
+  QTest::newRow("nearly black") << QColor(5, 5, 5) << 0.00152;
+  QTest::newRow("mid grey") << QColor(119, 119, 119) << 0.1845;
+  QTest::newRow("pale grey") << QColor(200, 200, 200) << 0.5776;
+}
+
+void TextColourTest::relativeLuminance() {
+  QFETCH(QColor, colour);
+  QFETCH(double, luminance);
+  QVERIFY2(std::abs(RelativeLuminance(colour) - luminance) < 0.0001,
+           qPrintable(QString::number(RelativeLuminance(colour))));
+}
 
 void TextColourTest::contrastRatio_data() {
   QTest::addColumn<QColor>("a");
@@ -31,6 +57,9 @@
   QTest::newRow("black on Fusion's dark window")
       << QColor(Qt::black) << QColor(53, 53, 53) << 1.713;
   QTest::newRow("mid grey on black") << QColor(119, 119, 119) << QColor(Qt::black) << 4.690;
+  // Two of the game's colours that read on a dark palette's window without any change.
+  QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.252;
+  QTest::newRow("blue on pale grey") << QColor(0, 0, 255) << QColor(200, 200, 200) << 5.136;
 }
 
 void TextColourTest::contrastRatio() {
@@ -48,6 +77,8 @@
   QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
   // Light however poor: the colours are the game's own there.
   QTest::newRow("grey window, dark grey text") << QColor(160, 160, 160) << QColor(60, 60, 60);
+  // With white text this same window makes a dark palette, and the colours move there.
+  QTest::newRow("mid grey window, black text") << QColor(119, 119, 119) << QColor(Qt::black);
 }
 
 void TextColourTest::lightPaletteKeepsTheColours() {
@@ -72,6 +103,10 @@
   QTest::newRow("window near mid grey") << QColor(110, 110, 110) << QColor(Qt::white) << 10;
   // Darker than its text but too light for any light text: the colours darken instead.
   QTest::newRow("window lighter than mid grey") << QColor(150, 150, 150) << QColor(Qt::white) << 80;
+  // The first grey on which even white falls short: only very dark colours read there.
+  QTest::newRow("window too light for white") << QColor(119, 119, 119) << QColor(Qt::white) << 10;
+  // So light that the blue reads as it is, while the red and the white text must darken.
+  QTest::newRow("pale window, white text") << QColor(200, 200, 200) << QColor(Qt::white) << 80;
 }
 
 void TextColourTest::darkPalette() {
@@ -84,6 +119,23 @@
   const QColor red = TextColourOn(kHurryColour, window, windowText);
   for (const QColor& colour : {neutral, blue, red}) {
     QVERIFY2(ContrastRatio(colour, window) >= 4.5, qPrintable(colour.name()));
+  }
+  // None moves further than it must: a colour that already reads stays as it is, and any other
+  // stops shortly after the least contrast. One step of an 8-bit channel changes the ratio by
+  // far less than the half allowed here.
+  const std::pair<QColor, QColor> moves[] = {
+      {windowText, neutral},
+      {QColor(0, 0, 255), blue},
+      {QColor(255, 0, 0), red},
+  };
+  for (const auto& move : moves) {
+    const QColor& start = move.first;
+    const QColor& drawn = move.second;
+    if (ContrastRatio(start, window) >= 4.5) {
+      QCOMPARE(drawn.name(), start.name());
+    } else {
+      QVERIFY2(ContrastRatio(drawn, window) < 5.0, qPrintable(drawn.name()));
+    }
   }
   // Each keeps its meaning: blue and red stay tinted, the neutral one keeps the palette's own
   // text colour, only lighter or darker where that is too faint to read.
